When the drawing sheet no longer matches its golden, the failure gives a count of differing pixels and the path of the actual drawing, but it does not show where the two differ. Finding a shifted line of text means comparing two pictures by eye. A mismatch should also leave a picture beside the actual drawing that marks the differing pixels, and the failure message should name it. What counts as a mismatch must stay the same.

The golden comparison reads each pixel of the sheet and of the stored picture, and counts the pixel when one of its four channels is more than 48 apart. If the count is above 1 % of the total, the test writes `drawing_sheet.actual.png` and fails with the two numbers. The loop knows which pixels differ, but it keeps only `differing`, so their positions are lost when they would be most useful. A count just above the limit could be one missing shape or slightly different text everywhere, and the message cannot tell these apart.

I want a second picture that marks those positions, and it has to follow exactly the rule that decides the failure. A second copy of the channel loop could drift from the first, so I move the comparison into `pixelsDiffer`, which both the count and the picture call. The comparison stays strict and still covers all four channels: 0x00 against 0x30 is a distance of 48 and still passes. The 1 % limit is untouched.

`differencePicture` fills a `PixelBuffer` and hands it to `Image::imageAdoptingOpaqueBuffer`, which takes the memory over without a copy and expects each fourth byte to be 0xFF. That suits this job better than filling one-pixel rectangles through a context, because a check of the drawing code should not depend on that same code to report its result. Differing pixels become solid red. The others show the golden paled towards white, so a reader can see which part of the sheet a red area belongs to. Plain black and white would lose that orientation. A paled channel is 0xC0 plus a quarter of its value, so it lies between 0xC0 and 0xFF, never carries into its neighbour and cannot be mistaken for the marker.

Suppose the golden has 0xFFF7F4EE at a point and the sheet has 0xFFE9573F. The blue channels, 238 and 63, are 175 apart, so the present loop adds one to `differing` and records nothing else. With the new lines the pixel is still counted once, and it is also 0xFFFF0000 in the difference picture. Where both pictures hold 0xFFF7F4EE, nothing is counted and the picture shows 0xFFFDFDFB. Dark text of 0xFF222222 on both sides comes out as 0xFFC8C8C8, which is still readable as a shape.

The picture is made only inside the failing branch, so a passing run does no extra work and writes no extra file. If the buffer cannot be allocated or the file cannot be written, a non-fatal `EXPECT_TRUE` says so, and the original failure with its counts still follows. The new file goes into the same folder as the actual drawing, so any ignore rule for that one probably needs a companion, which still has to be checked. I add no separate test for the helper. Changing one shape in the sheet locally should turn that shape's area red and leave the rest pale.

@@ -452,6 +452,29 @@
   return c->image();
 }
 
+// Whether any channel of two pixels is further apart than the golden allows.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 48) return true;
+  }
+  return false;
+}
+
+// Where two pictures of one size differ: those pixels in red, over the
+// expected picture paled so far that none of its own colours looks like it.
+Ref<Image> differencePicture(const Image& expected, const Image& actual) {
+  PixelBuffer buffer(expected.pixelWidth(), expected.pixelHeight());
+  if (buffer.isEmpty()) return nullptr;
+  uint32_t* out = buffer.words();
+  for (int y = 0; y < expected.pixelHeight(); ++y) {
+    for (int x = 0; x < expected.pixelWidth(); ++x) {
+      const uint32_t p = expected.pixelAt(x, y);
+      *out++ = pixelsDiffer(p, actual.pixelAt(x, y)) ? 0xFFFF0000u : 0xFFC0C0C0u + (p >> 2 & 0x3F3F3Fu);
+    }
+  }
+  return Image::imageAdoptingOpaqueBuffer(std::move(buffer), expected.scale());
+}
+
 // Channels that differ by more than 48 in more than 1 % of the pixels fail:
 // enough to allow another release of the fonts' rasteriser, not a missing
 // shape or line of text.
@@ -471,20 +494,17 @@
   size_t differing = 0;
   for (int y = 0; y < sheet->pixelHeight(); ++y) {
     for (int x = 0; x < sheet->pixelWidth(); ++x) {
-      const uint32_t a = sheet->pixelAt(x, y), b = expected->pixelAt(x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 48) {
-          ++differing;
-          break;
-        }
-      }
+      if (pixelsDiffer(sheet->pixelAt(x, y), expected->pixelAt(x, y))) ++differing;
     }
   }
   const size_t total = size_t(sheet->pixelWidth()) * sheet->pixelHeight();
   if (differing * 100 > total) {
     sheet->writePNGToFile(std::string(QV_TESTDATA) + "/drawing_sheet.actual.png");
+    const std::string marked = std::string(QV_TESTDATA) + "/drawing_sheet.difference.png";
+    const auto difference = differencePicture(*expected, *sheet);
+    EXPECT_TRUE(difference != nullptr && difference->writePNGToFile(marked)) << marked;
     FAIL() << differing << " of " << total << " pixels differ; the drawing is in "
-           << QV_TESTDATA << "/drawing_sheet.actual.png";
+           << QV_TESTDATA << "/drawing_sheet.actual.png, the differing pixels in red in " << marked;
   }
 }
 
